Extra select expressions passed to `LinhasDiario::Acrescenta` or `Carrega` go into the table's extra columns purely by their order in `extras`. If a caller lists them in another order, or leaves one out, the values land under the wrong column without any error. When the statement's name for every extra matches a different extra column of the table, ignoring case, each value should go into the column of that name, and extra columns that were not selected should stay null. Otherwise the order should decide, as today. `Instrucao` and direct use of `CopiaLinhas` must stay unchanged.

`Acrescenta` builds a `CopiaLinhas` for `kColunas` plus the number of extras, prepares the text from `Instrucao`, and hands each `cursor.row()` to the copier. The value at position n of the row goes into column n of the table. For the journal columns this is safe, because the SELECT and the table come from the same `kCampos` array. For the extras it is only a convention: the table's extra columns are defined in one place and `selecao.extras` is written in another, and nothing compares the two.

Take a table whose extra columns are `ORIGEM` and `ITEM`, both text, and a selection whose extras are `D.ITEM` and `D.ORIGEM`. For a line where `ITEM` is "7" and `ORIGEM` is "A1", the row holds "7" at position `kColunas` and "A1" at `kColunas + 1`. Today the copier stores "7" under `ORIGEM` and "A1" under `ITEM`. Both columns accept text, so no exception reveals the swap, and the screen shows plausible but wrong data.

Leaving an extra out is just as quiet. With the same table and only `D.ITEM` selected, the copier is asked for `kColunas + 1` columns and the width check passes, because the table has one more than that. "7" is then stored under `ORIGEM`, the first extra column, and `ITEM` stays null. The caller has no way to say that the value belongs to the second extra column, short of adding a dummy expression in front of it.

The information needed to do better is already at hand. `fb::Statement` exposes `columns()`, the output names or aliases as the server reports them, as soon as the statement is prepared. The table exposes its definitions through `columns()` as well. Comparing the two lists once per read is enough to decide where each value belongs, so no lookup by name is needed for each row.

I prefer the server's names to parsing the strings in `extras`. Those strings are free SQL: an extra may be a plain column, a CASE with an alias or a subquery with commas in it, and finding the alias by text would mean writing a small SQL parser. For the same reason I do not reorder the expressions inside `Instrucao`. Its text is used by other code that reads the rows itself, and that code probably relies on the extras staying where it put them.

The rule has to leave existing callers alone. I use the names only when every extra has a name that matches an extra column and no two extras claim the same one. If one name matches nothing, or a name repeats, the whole selection falls back to positions, exactly as now. An unaliased expression gets some generic name from the server, which probably matches no column, so such selections keep their present behaviour. Mixing both rules within one selection would be hard to predict, so I avoid it.

The search for a name starts after the journal columns. A joined table may well have its own `BALCO`, and an extra with that name must not overwrite the account of the line. In that case the name matches no extra column, unless the table defines one so called, and the positional rule applies. The comparison ignores case, which agrees with `columnIndex` in both `MemTable` and `fb::Statement`. I do not call `MemTable::columnIndex` itself, because it would also search the journal columns.

The result of the comparison is a vector indexed by table column, which gives the position of the value in the read row, or a marker for a column nothing was read for. For the swapped example the last two entries are `kColunas + 1` and `kColunas`, so "A1" goes to `ORIGEM` and "7" to `ITEM`. For the single `D.ITEM` the entry for `ORIGEM` is the marker and the entry for `ITEM` is `kColunas`, so `ORIGEM` stays null and "7" lands under `ITEM`.

`CopiaLinhas` keeps its positional contract, because its constructor and members are declared in the header and other code builds it directly with its own first column. Instead, `Acrescenta` arranges the read row into a second `fb::Row` in table order and passes that one on. The copier still gives `DATAE` its text form and still shares repeated texts, since the journal values keep their positions in the arranged row.

Arranging a row copies one `QVariant` per column, which is modest but pointless when the order is already right. I therefore compare the vector with the plain sequence once, before the loop, and pass `cursor.row()` straight through when they are equal. Selections without extras always take that path, as do selections whose extras follow the table, so loading a whole journal costs only the one comparison more. The arranged row is reused between lines, and the entries with no source are never written, so they remain null.

The order of failures needs some care. Today the copier is constructed before the statement, so a table that is too narrow throws `mem::Error` without preparing anything. In the new sequence the copier needs the final width, which is known only after the statement is prepared and may exceed `kColunas` plus the number of extras when a column is skipped. I move the width check into a small function with the same message, call it before preparing, and let the constructor use it too. It also guarantees that the search can safely start at `kColunas`.

By name, the width handed to the copier runs up to the last extra column matched. That column comes from the table itself, so the constructor's check cannot fail at that point. The width is also never smaller than the number of values read, because each extra occupies a different column past the journal's. The fallback uses the same count as today, so a positional read behaves as it does now, including when the table has further columns at the end.

Several comments become false and have to follow the code. The one at the top of the file says that no name is looked up, and the one in `Instrucao` says that the extras must follow the column definitions in every case. The latter remains true for code that copies rows with `CopiaLinhas` itself, so I narrow it rather than drop it. In `Carrega`, the failure for missing extra columns now comes from `Acrescenta`, before the statement is prepared, and not from the copier.

Tests should load a table with two extra columns from swapped aliases and check both values, then select only the second and check that the first is null. An alias in lower case, quoted so that the server keeps it, pins the comparison that ignores case. Two extras with one unknown name, and two with the same name, should still land by position. Finally, a table without the extra columns should still throw `mem::Error` with the present message, even when the selection's SQL is invalid, which shows that the check comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads journal lines into a memory table through a SELECT built from the same column array that
- * defines the table. The journal columns come first in both, then the extras, so values are copied
- * by position and no name is looked up. A load defines and empties the table, opens a read-only
- * transaction and hands each cursor row to a copier made for that read.
+ * defines the table. The journal columns come first in both, then the extras, and the copier works
+ * by position. Extras that are all named as extra columns of the table are first put in the order
+ * of those columns; the names are compared once per read, not per row. A load defines and empties
+ * the table, opens a read-only transaction and hands each row to a copier made for that read.
  */
 #include "LinhasDiario.h"
 
@@ -10,7 +11,9 @@
 #include "FbTransaction.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace LinhasDiario
 {
@@ -45,6 +48,64 @@
     {"PKEMP", mem::ColumnType::Integer, 0, "Empenho"},
 }};
 
+// By table column: the position of its value in a read row, or kAusente when none was read for it.
+using Origens = std::vector<int>;
+constexpr int kAusente = -1;
+
+// Each value goes to the table column of its own position.
+Origens OrigensPorPosicao(int colunas)
+{
+    Origens origens(size_t(colunas), kAusente);
+    std::iota(origens.begin(), origens.end(), 0);
+    return origens;
+}
+
+// The column called `nome`, in any case, among those after the journal's; kAusente when none is.
+// A joined table may repeat a journal name, which must not take the journal's own column.
+int ColunaExtra(const std::vector<mem::ColumnDef> &colunas, const QString &nome)
+{
+    const auto achada = std::find_if(colunas.begin() + kColunas, colunas.end(), [&nome](const mem::ColumnDef &c) {
+        return c.name.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return achada == colunas.end() ? kAusente : int(achada - colunas.begin());
+}
+
+// Where the values of a statement go that gives the journal columns and then `extras` more, with
+// the output names `nomes`. The extras go by name when each one names a different extra column of
+// the table; otherwise all of them go by position.
+Origens OrigensDasColunas(const std::vector<mem::ColumnDef> &colunas, const QStringList &nomes, int extras)
+{
+    const int lidas = kColunas + extras;
+    Origens porNome = OrigensPorPosicao(kColunas);
+    for (int v = kColunas; v < lidas; ++v) {
+        const int c = ColunaExtra(colunas, nomes.at(v));
+        if (c == kAusente)
+            return OrigensPorPosicao(lidas);
+        if (size_t(c) >= porNome.size())
+            porNome.resize(size_t(c) + 1, kAusente);
+        if (porNome[size_t(c)] != kAusente)
+            return OrigensPorPosicao(lidas);
+        porNome[size_t(c)] = v;
+    }
+    return porNome;
+}
+
+// Puts the values of `lida` into `arrumada` in the table's column order. A column without a source
+// is not touched: it stays null, as `arrumada` was created.
+void Arruma(const fb::Row &lida, const Origens &origens, fb::Row &arrumada)
+{
+    for (size_t c = 0; c < origens.size(); ++c) {
+        if (origens[c] != kAusente)
+            arrumada[c] = lida[size_t(origens[c])];
+    }
+}
+
+void ConfereLargura(const mem::MemTable &tabela, int colunas)
+{
+    if (int(tabela.columns().size()) < colunas)
+        throw mem::Error(QStringLiteral("A tabela de lançamentos não tem as colunas pedidas."));
+}
+
 } // namespace
 
 const std::vector<mem::ColumnDef> &Colunas()
@@ -78,8 +139,9 @@
     QStringList lista;
     for (const Campo &campo : kCampos)
         lista << QStringLiteral("P.") + QString::fromLatin1(campo.nome);
-    // Extras must be listed in the order of their column definitions, since the copy matches them
-    // by position only.
+    // The extras are listed as given. Whoever copies the rows with CopiaLinhas directly must give
+    // them in the order of their column definitions, since the copier goes by position only;
+    // Acrescenta also accepts another order when they are named as those columns.
     lista += selecao.extras;
     QString sql = QStringLiteral("SELECT ") + lista.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   selecao.origem;
@@ -95,8 +157,7 @@
 {
     // Checked once here, before any row is read; it compares the number of columns, not their
     // names or types.
-    if (int(tabela.columns().size()) < colunas)
-        throw mem::Error(QStringLiteral("A tabela de lançamentos não tem as colunas pedidas."));
+    ConfereLargura(tabela, colunas);
 }
 
 int CopiaLinhas::copia(const fb::Row &linha)
@@ -124,19 +185,33 @@
 
 int Acrescenta(fb::Transaction &transacao, const Selecao &selecao, mem::MemTable &tabela)
 {
-    CopiaLinhas copia(tabela, kColunas + int(selecao.extras.size()));
+    const int extras = int(selecao.extras.size());
+    // Before the statement is prepared, so that a table too narrow fails without reaching the server.
+    ConfereLargura(tabela, kColunas + extras);
     fb::Statement instrucao(transacao, Instrucao(selecao));
+    const Origens origens = OrigensDasColunas(tabela.columns(), instrucao.columns(), extras);
+    const int colunas = int(origens.size());
+    // Rows already in the table's order are copied as read, without passing through `arrumada`.
+    const bool naOrdem = origens == OrigensPorPosicao(colunas);
+    fb::Row arrumada(origens.size());
+    CopiaLinhas copia(tabela, colunas);
     fb::Cursor cursor = instrucao.open();
     int lidas = 0;
-    for (; cursor.next(); ++lidas)
-        copia.copia(cursor.row());
+    for (; cursor.next(); ++lidas) {
+        if (naOrdem) {
+            copia.copia(cursor.row());
+        } else {
+            Arruma(cursor.row(), origens, arrumada);
+            copia.copia(arrumada);
+        }
+    }
     return lidas;
 }
 
 void Carrega(fb::Attachment &conexao, const Selecao &selecao, mem::MemTable &tabela)
 {
     // No extras are passed here, so a selection that has them needs a table defined with them
-    // beforehand; otherwise the copier throws.
+    // beforehand; otherwise Acrescenta throws before it prepares the statement.
     DefineColunas(tabela);
     tabela.clear();
     try {
